The tests for extended-length commands with data go no further than an Lc of 1, so a mistake in the high byte of Lc could pass unnoticed. Cover extended Lc values that do not match the bytes sent, and an extended Le other than 0000 behind data. Also show that an UPDATE BINARY of more than 255 bytes reaches the file intact and reads back with an extended Le.

The two extended commands with data that the table accepts both have the length bytes 00 00 01 and the single data byte AA. The high byte of Lc is therefore 0 in both, and a parser that ignored it would satisfy them. The case 4 row also ends in 00 00, so the only Le it checks behind extended data is 65536. The one refused row beside them has an Lc of 0, which says nothing about an Lc that disagrees with the number of bytes that follow.

The clearest example is 00 D6 00 00 00 01 01 AA. Its Lc is 0x0101, or 257, but only one data byte follows, so it has to be refused. A parser that dropped the high byte would read an Lc of 1 and accept it, and the present rows would not reveal that. With this command in the table as invalid, the has_value() check fails for such a parser. The same command with length bytes 00 00 02 covers a plain shortfall, and a single 00 behind complete data covers an incomplete extended Le. For the valid side, 01 2C behind the data byte AA must give an Le of 300.

Refusals alone do not prove that a large Lc works, so I also want a command that really carries 300 bytes. Putting it in the table would mean building a long vector there, and the table would still compare only the size of the data. A separate test through run can follow the bytes into a file. EF 0101 suits this because it is 600 bytes long: 300 bytes at offset 0x10 fit with old content on both sides. I write values that change with the index, since a constant fill would hide data that arrived shifted or reordered.

The expected content starts from sample_file(0x0101), and the loop puts the same values into it and into the command. Reading all 600 bytes with length bytes 00 02 58 should then return exactly that content and 9000. This catches a truncated write as well as one that touches neighbouring bytes. A second read asks for 300 bytes at offset 500, where only 100 remain, so it should return those 100 with 6282. The two reads together separate a request that stops exactly at the end of the file from one that runs over it.

The expected answers follow the contract of the card model, which documents the extended Le form, 6282 when the file ends first, and refusal of byte strings that fit none of the command cases. I assert the size of the sample content before indexing into it, so a change to that file stops the test cleanly. The T=1 tests probably send extended commands too, but a failure here points to the parser or the application without a transmission protocol in between.

@@ -40,6 +40,11 @@
       {"case 3 extended", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, true, 1},
       {"case 4 extended", {0x80, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x00, 0x00}, true, 1, 65536},
       {"extended Lc of 0", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}, false},
+      {"case 4 extended, Le 012C", {0x80, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x01, 0x2C}, true, 1, 300},
+      {"extended Lc past the end", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x02, 0xAA}, false},
+      // Lc is 0x0101 here; without its high byte it would match the one data byte.
+      {"extended Lc with a high byte, past the end", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x01, 0xAA}, false},
+      {"one byte behind the data of an extended Lc", {0x00, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x00}, false},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,5 +96,30 @@
   EXPECT_EQ(run(application, {0x00, 0xB0, 0x00, 0x00, 0x01}).sw, 0x6986);
 }
 
+// An UPDATE BINARY with an Lc above 255 changes just the bytes it names, and an extended Le reads
+// them back in one response.
+TEST(IsoApplication, ExtendedUpdateAndRead) {
+  SampleApplication application;
+  EXPECT_EQ(run(application, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01}).sw, 0x9000);
+  Bytes content = sample_file(0x0101);
+  ASSERT_EQ(content.size(), 600u);
+  // 300 bytes (Lc 01 2C) at offset 0x10. The values vary, so shifted data would show.
+  Bytes update{0x00, 0xD6, 0x00, 0x10, 0x00, 0x01, 0x2C};
+  for (std::size_t i = 0; i < 300; ++i) {
+    const uint8_t value = static_cast<uint8_t>(0xFF - i);
+    update.push_back(value);
+    content[0x10 + i] = value;
+  }
+  EXPECT_EQ(run(application, update).bytes(), (Bytes{0x90, 0x00}));
+  // Le 02 58 is 600, exactly the whole file.
+  const ResponseApdu whole = run(application, {0x00, 0xB0, 0x00, 0x00, 0x00, 0x02, 0x58});
+  EXPECT_EQ(whole.data, content);
+  EXPECT_EQ(whole.sw, 0x9000);
+  // 300 bytes asked at offset 0x01F4 = 500, but only 100 are left.
+  const ResponseApdu tail = run(application, {0x00, 0xB0, 0x01, 0xF4, 0x00, 0x01, 0x2C});
+  EXPECT_EQ(tail.data, Bytes(content.begin() + 500, content.end()));
+  EXPECT_EQ(tail.sw, 0x6282);
+}
+
 }  // namespace
 }  // namespace kdx::sim
